The tests of the large-page blocks look too little at what the blocks hold. Zeroing is checked only on a block as first handed out, which may be clean anyway. A filled block is read back only at its last byte, blocks in use at the same time are not compared, and a vector's elements are checked only by their sum and, after shrinking, by the last one. We want the tests to catch stale bytes in reused memory, blocks that overlap or damage one another when released, and vector elements lost or moved, since such faults would silently corrupt large arrays.

The contract of reserva_gran is mostly about contents: the bytes are zero when zeros is set, they belong to the caller until allibera_gran, and a vector built on assignador_gran keeps its elements when it moves between blocks. The present checks touch each of these promises but verify them thinly, so I want to strengthen the tests without touching the allocator itself.

The zero check is the weakest. It counts the non-zero bytes of a block that has just been reserved, then fills the block with 0xab and gives it back. Memory that a process receives for the first time is normally zero already, so an implementation that forgot to clear a small block could still pass. The interesting moment is right after the release, when the general allocator is likely to hand the same dirty memory out again. Reserving the same size and alignment a second time at that point, with zeros set, makes the check meaningful.

Take a block of 100 bytes and suppose that the clearing were missing. Today the loop over fresh memory probably finds no_zero equal to 0 and the case passes. With the second reservation, the allocator probably returns the block that was just filled, most of its bytes are still 0xab, and the count of bytes that differ from 0 is well above 0. If the allocator happens to return other memory, the check is merely as weak as the first one; it cannot fail wrongly, because zero bytes are promised wherever the block comes from. I repeat the reservation only when c.zeros is set, since otherwise the contents are undefined and there is nothing to expect.

Reading back the fill has a similar gap. After the memset only p[c.bytes - 1] is compared with 0xab, so a block of 4096 bytes is judged by byte 4095 alone. The comment above the test claims that every byte is usable, and comparing all of them is what supports that claim. Both this check and the zero check ask how many bytes differ from a given value, so one small helper built on std::count serves them and replaces the hand-written loop. It returns a count, which keeps a failure to one line instead of millions of expectations.

That test also has a single block in use at a time, so it says nothing about neighbours. From kMidaPaginesGrans up, a block is mapped on its own and aligned to a 2 MiB page, and an implementation probably has to map more than it needs and trim the excess. A mistake in the rounding, either there or at release, could reach into another live block. I therefore want several blocks held together, small and mapped ones mixed, each filled with its own value before any is checked.

The order of checking does the rest. Walking the blocks from first to last, I compare one block with its value and then release it, so each later block is examined after the earlier ones have gone. If two blocks overlapped, the later fill would have overwritten the earlier block, and its count would not be 0. If releasing one block unmapped part of a later one, reading that later block would crash the test, which is also a clear signal. I pick kMidaPaginesGrans, kMidaPaginesGrans + 1 and 2 * kMidaPaginesGrans - 1 for the mapped blocks, because sizes on and just beside a page boundary are where rounding goes wrong. Together the blocks take about 16 MiB, which a test can afford.

The vector test checks the sum of the elements after growing, and a sum ignores position. If a reallocation left 1, 0 where 0, 1 should be, suma would be unchanged and the test would pass, whereas counting the positions where v[i] differs from i gives 2. I keep the sum, because it costs little and nothing is gained by removing it, and add the positional count beside it.

The same applies after resize(10) and shrink_to_fit. Only v.back() is compared with 9, so damage to the first nine elements goes unnoticed. Comparing the whole vector with the values 0 to 9 covers the size, the last element and everything before it. I make no claim about the capacity, since shrink_to_fit is only a request in the standard.

I considered testing whether large pages are really granted, but that depends on the system's settings, and the header says that systems without the mark fall back to the general allocator. Every new expectation should instead follow from the documented contract, so it holds on either route. The only new dependency is the standard algorithm header for std::count.

@@ -1,5 +1,6 @@
 #include "base/pagines_grans.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +12,15 @@
 namespace base {
 namespace {
 
+// How many of the `n` bytes from `p` are not `valor`.
+std::size_t bytes_diferents(const unsigned char* p, std::size_t n,
+                            unsigned char valor) {
+  return n - static_cast<std::size_t>(std::count(p, p + n, valor));
+}
+
 // Blocks either side of the size from which they are mapped on their own:
-// each is aligned as asked, zero when asked, and every byte of it usable.
+// each is aligned as asked, zero when asked (also just after a block full of
+// other bytes is given back), and every byte of it usable.
 TEST(PaginesGrans, BlocksOfEverySizeAreWholeAlignedAndZeroWhenAsked) {
   struct cas {
     std::size_t bytes;
@@ -39,15 +47,47 @@
                 0u);
     }
     if (c.zeros) {
-      std::size_t no_zero = 0;
-      for (std::size_t i = 0; i < c.bytes; ++i) no_zero += p[i] != 0;
-      EXPECT_EQ(no_zero, 0u);
+      EXPECT_EQ(bytes_diferents(p, c.bytes, 0), 0u);
     }
     std::memset(p, 0xab, c.bytes);
-    EXPECT_EQ(p[c.bytes - 1], 0xab);
+    EXPECT_EQ(bytes_diferents(p, c.bytes, 0xab), 0u);
     allibera_gran(p, c.bytes, c.alineacio);
+    if (c.zeros) {  // the same memory may come back, now dirty
+      p = static_cast<unsigned char*>(
+          reserva_gran(c.bytes, c.alineacio, true));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(bytes_diferents(p, c.bytes, 0), 0u);
+      allibera_gran(p, c.bytes, c.alineacio);
+    }
   }
   allibera_gran(nullptr, kMidaPaginesGrans, 64);  // nothing
+}
+
+// Blocks held together share no byte, and giving one back leaves those
+// still held as they were.
+TEST(PaginesGrans, BlocksHeldTogetherKeepTheirOwnBytes) {
+  struct bloc {
+    std::size_t bytes;
+    unsigned char valor;
+    unsigned char* p;
+  };
+  bloc blocs[] = {
+      {100, 1, nullptr},
+      {kMidaPaginesGrans, 2, nullptr},
+      {kMidaPaginesGrans + 1, 3, nullptr},
+      {5000, 4, nullptr},
+      {2 * kMidaPaginesGrans - 1, 5, nullptr},
+  };
+  for (bloc& b : blocs) {
+    b.p = static_cast<unsigned char*>(reserva_gran(b.bytes, 64, false));
+    ASSERT_NE(b.p, nullptr);
+    std::memset(b.p, b.valor, b.bytes);
+  }
+  for (const bloc& b : blocs) {  // each after those before it are given back
+    SCOPED_TRACE(b.bytes);
+    EXPECT_EQ(bytes_diferents(b.p, b.bytes, b.valor), 0u);
+    allibera_gran(b.p, b.bytes, 64);
+  }
 }
 
 TEST(PaginesGrans, ABlockTooLargeForAnyMappingIsRefused) {
@@ -66,9 +106,15 @@
   for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<std::int32_t>(i));
   std::int64_t suma = std::accumulate(v.begin(), v.end(), std::int64_t{0});
   EXPECT_EQ(suma, static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(n) - 1) / 2);
+  std::size_t fora_de_lloc = 0;  // the sum does not see the order
+  for (std::size_t i = 0; i < n; ++i) {
+    fora_de_lloc += v[i] != static_cast<std::int32_t>(i);
+  }
+  EXPECT_EQ(fora_de_lloc, 0u);
   v.resize(10);
   v.shrink_to_fit();
-  EXPECT_EQ(v.back(), 9);
+  const vector_gran<std::int32_t> esperat = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(v, esperat);
 }
 
 }  // namespace
